The limit entry tests leave gaps around which clicks enter a gain limit. No case clicks the plot without choosing a shape, releases on the right or top edge of the box, or releases somewhere other than where the button went down. A limit of shape 2 is never actually entered, and the refused tenth click is checked by the limit count alone, so overwritten limits would go unnoticed. Please cover these cases, including that a missed click ends the entry, so that a stray click cannot silently start adding or changing limits. The program itself should not change.

The helper `ClickShapeAt` presses a shape button and then sends the mouse down and the mouse up at the same x and y. A click that goes through it therefore always has a freshly chosen shape, and its press and release always coincide. Two parts of the entry's behaviour are out of its reach: what happens when no entry is under way, and which of the two mouse events decides where the limit goes.

`LimitEntry` states both rules. `Accepts` is about a release at (x, y), and it wants an entry under way, a position strictly inside the box across, and a position below the top edge. `AddLimitAt` takes the chosen shape, the analysis point under x and the gain at y. These are rules that a later change to the mouse handling could break quietly, so I want tests that fail when that happens.

To click without a shape I split the two mouse calls out of `ClickShapeAt` into `ClickAt` and let `ClickShapeAt` call it. The alternative is to let `ClickShapeAt` take a null shape and skip the button, but then a call would read as if a shape were involved when the point is that none is. The split keeps the events and their order for the existing calls, so the present cases do what they did.

The coordinates follow from the comment under the helper. The gain axis runs from +10 dB at y = 1000 to -60 dB at y = 7000, and x = 6500 is halfway across, at point 256 of 513. With the left edge at x = 2000, the right edge is at 11000. The misses I try are x = 11000 and 11500 on and beyond the right edge, x = 1500 left of the box, and y = 1000 and 500 on and above the top edge. I leave positions below the box out of the misses, because `Accepts` has no lower bound.

Each miss is followed by a plain click at (6500, 4000), a position where a limit would be entered if the entry were still open. Under the new lines, a miss at (11000, 4000) must leave `LimitEntrySet` at 0, and the following click must leave `NrLimits[1]` at 0. Under the present helper that second click cannot be written, since it would choose a shape again and rightly add a limit. One plain click before any shape is chosen covers the opening state in the same way.

For the release I press at (3000, 2000) and let go at (6500, 4000). The press position would mean about 167 Hz and -1.7 dB, while the release position means 1 kHz and -25 dB, so the two cannot be confused within the tolerances. The test checks that the count is still 0 after the press, and then that `LimitStop` is near 1000 and `LimitTop` near -25. It chooses `cmdLimit4` before `cmdLimit1`, so the stored shape also shows that the last choice wins.

The same case then enters a limit with `cmdLimit2` and checks that it is stored with shape 2. I pin only the shape number there. Which frequency and gain bounds shape 2 fills in is not something I can derive from the declarations, and a guessed value would be worse than none.

The refused tenth click is weak in another way. `NrLimits[1]` staying at 9 does not show that the nine limits are intact: code that wrote the new shape 2 over limit 9 and left the count alone would pass that line. I copy the record before the click and compare the five limit tables afterwards. The whole tables are compared rather than one entry, so a value written past the ninth limit is caught too. I compare them in a single `EXPECT_TRUE`, because a failing `EXPECT_EQ` on a table of 16 by 16 floats would print far more than anyone wants to read.

The comment above that test lists what the refusal guarantees, so it has to mention that the limits stay as they were. The list of misses uses `std::pair`, which calls for `<utility>` in this file. Nothing here depends on drawing, so I do not claim anything about whether a missed click redraws the plot. That probably deserves a look of its own if the behaviour is ever specified.

@@ -4,16 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "plot_test_context.h"
 
 namespace kestro::test {
 namespace {
 
+// A click on the plot alone, whatever shape was or was not chosen before.
+void ClickAt(PlotPageFixture& f, float x, float y) {
+  f.page->OnMouseDown(1, x, y);
+  f.page->OnMouseUp(1, x, y);
+}
+
 void ClickShapeAt(PlotPageFixture& f, const char* shape, float x, float y) {
   f.Click(shape);
-  f.page->OnMouseDown(1, x, y);
-  f.page->OnMouseUp(1, x, y);
+  ClickAt(f, x, y);
 }
 
 // Plot 100 Hz .. 10 kHz over 513 points, +10 dB at y = 1000 and -60 dB at y = 7000: x = 6500 is
@@ -38,8 +44,8 @@
 
 // Enter shows the shape buttons, locks the commands that would disturb the entry and prompts;
 // the chosen shape is green until its limit is added, and two limits switch Optimize on. The
-// tenth click is refused: the entry stays open, nothing is redrawn, the message line says why
-// and keeps saying it while the mouse moves on.
+// tenth click is refused: the nine limits stay as they were, the entry stays open, nothing is
+// redrawn, the message line says why and keeps saying it while the mouse moves on.
 TEST(LimitEntry, EnterLocksTheCommandsAndTheTenthClickIsRefused) {
   PlotPageFixture f;
   f.link.BeginLimitEntry();
@@ -55,8 +61,14 @@
   for (int n = 2; n <= 9; ++n)
     ClickShapeAt(f, "cmdLimit1", 3000.0f + 500.0f * static_cast<float>(n), 4000);
   EXPECT_TRUE(f["cmdOptimize"].enabled);
+  const DesignRecord before = f.record;
   ClickShapeAt(f, "cmdLimit2", 9000, 4000);
-  EXPECT_EQ(f.record.NrLimits[1], 9);
+  const DesignRecord& r = f.record;
+  EXPECT_EQ(r.NrLimits[1], 9);
+  EXPECT_TRUE(r.LimitShape == before.LimitShape && r.LimitStart == before.LimitStart &&
+              r.LimitStop == before.LimitStop && r.LimitTop == before.LimitTop &&
+              r.LimitBottom == before.LimitBottom)
+      << "the nine limits stay as they were";
   EXPECT_EQ(f.record.LimitEntrySet, 1);
   EXPECT_FALSE(f.Redrawn());
   f.page->OnMouseMove(0, 9100, 4100);  // the hand leaves the mouse: the message stays
@@ -70,5 +82,39 @@
   })) << "cleared after it was written";
 }
 
+// The box spans x = 2000 .. 11000 and starts at y = 1000. A click without a shape adds nothing,
+// nor does one beside or above the box or on its right or top edge; such a miss ends the entry,
+// so the next click needs a shape again.
+TEST(LimitEntry, AClickOffTheBoxOrWithoutAShapeAddsNothing) {
+  PlotPageFixture f;
+  ClickAt(f, 6500, 4000);
+  EXPECT_EQ(f.record.NrLimits[1], 0) << "no shape chosen yet";
+  for (const auto& [x, y] : {std::pair{11000.0f, 4000.0f}, std::pair{11500.0f, 4000.0f},
+                             std::pair{1500.0f, 4000.0f}, std::pair{6500.0f, 1000.0f},
+                             std::pair{6500.0f, 500.0f}}) {
+    ClickShapeAt(f, "cmdLimit2", x, y);
+    EXPECT_EQ(f.record.LimitEntrySet, 0) << "miss at " << x << ", " << y;
+    ClickAt(f, 6500, 4000);
+    EXPECT_EQ(f.record.NrLimits[1], 0) << "after the miss at " << x << ", " << y;
+  }
+}
+
+// The press adds nothing: the limit goes where the button is released, in the shape chosen last.
+TEST(LimitEntry, TheReleaseAndTheLastShapeChosenCount) {
+  PlotPageFixture f;
+  f.Click("cmdLimit4");
+  f.Click("cmdLimit1");
+  f.page->OnMouseDown(1, 3000, 2000);
+  EXPECT_EQ(f.record.NrLimits[1], 0);
+  f.page->OnMouseUp(1, 6500, 4000);
+  ASSERT_EQ(f.record.NrLimits[1], 1);
+  EXPECT_EQ(f.record.LimitShape[1][1], 1);
+  EXPECT_NEAR(f.record.LimitStop[1][1], 1000, 0.1);
+  EXPECT_NEAR(f.record.LimitTop[1][1], -25, 1e-3);
+  ClickShapeAt(f, "cmdLimit2", 6500, 4000);
+  ASSERT_EQ(f.record.NrLimits[1], 2);
+  EXPECT_EQ(f.record.LimitShape[2][1], 2);
+}
+
 }  // namespace
 }  // namespace kestro::test
